Let the double jump and the wall hang run without a limit. The wall run can already do this through `WallRunInfinite`, but `DoubleJumpCount` and `WallHangDuration` only accept a finite limit. A negative value in either one is useless today: it blocks the double jump or makes a hang lose its grip at once.

A negative `DoubleJumpCount` should allow any number of double jumps in one flight. A negative `WallHangDuration` should let the player hang with a full grip until they choose to leave. Zero and positive values must keep their present meaning, so existing setups play as before.

The double jump is limited by a count. `CanStart_DoubleJump` refuses when `m_currentDoubleJump` is below 1, and `OnStart_DoubleJump` takes one off for each start. The wall hang is limited by time: `UpdateWallHang` compares `m_WallHangTimer` with a share of `WallHangDuration` to decide when the grip goes, and asks the hang to stop once the full duration is reached. Neither limit can be lifted. The wall run differs here, because the component already has `WallRunInfinite` for it.

The closest thing a designer can do today is enter a very large number. That almost works for the count, but it hides the intention. For the hang it also moves the start of the grip loss to some distant moment instead of removing it. I want a value that plainly means "no limit", and I want both abilities to read it the same way.

I choose a negative value of the existing settings. Another boolean beside `WallRunInfinite` would match the wall run more closely, but it would add a public setting to the component for each ability and allow contradictory pairs, such as an unlimited flag next to a count of 1. A negative count or duration has no useful meaning at present, so giving it one takes nothing away from a sensible setup. Zero has to stay a real limit, because a `DoubleJumpCount` of 0 is the natural way to switch the double jump off.

Take `DoubleJumpCount` at -1, with `m_currentDoubleJump` refilled to -1. Under the present lines the test `m_currentDoubleJump < 1` is true, so every start is refused and the player has no double jump at all. Under the new condition the setting is recognised as unlimited, the count is not consulted, and the remaining checks decide. With `DoubleJumpCount` at 2 the first half of the condition is true, so the result is still that of `m_currentDoubleJump < 1`: two starts pass and the third is refused.

The condition asks `DoubleJumpCount` and not the sign of `m_currentDoubleJump`. The running count only takes over the setting when something refills it, so a game that switches to unlimited in mid-air would otherwise have to wait for the next landing, wall run or wall jump. Reading the setting directly makes the switch effective on the next press. It also keeps a negative running count from being mistaken for permission when the setting itself is finite.

`OnStart_DoubleJump` must stop counting down in the unlimited case. Leaving the decrement in would do no harm to the start condition, but the number would drift further below zero for as long as the player stays in the air, and it would mean nothing. Skipping it leaves the count at its last refill. Unlimited does not mean overlapping either: `m_MotorDoubleJumpDone` is still set to false on each start, and by the comment beside it that flag returns only when the double jump stops.

For the hang, take `WallHangDuration` at -1, `LosingGripStart` at 0.75 and a timer of 0. The present comparison is 0 against -0.75, which is true, so the first physics step already applies `LosingGripGravity`. The duration of -1 counts as reached in that same step, so the hang is asked to stop as well. With the new early return neither happens: the gravity modifier is not touched, the timer does not advance, and the hang stays active. With a duration of 4 the early return is not taken, and the grip still goes at 3 seconds.

I place that return after the check that the hang is active and before the grip comparison, since both the grip loss and the stop depend on the duration. Guarding only the stop would leave a player hanging forever with a failing grip, which is not what an unlimited hang should feel like. The player still needs a way down, and `InputWallHang` gives one: a press of Zoom asks an active hang to stop. The start of a wall jump stops the hang too.

Two details concern `m_WallHangTimer` and the gravity modifier. The used time is kept between hangs, and an unlimited hang adds nothing to it, so a later return to a finite duration continues from the time used before. If the duration turns negative while the grip is already failing, the lowered gravity modifier is not restored by this function. I accept that, because the setting is most likely chosen before play.

A test should set `DoubleJumpCount` to -1 and make more double jumps in one flight than the default of 1 allows, ending each before the next. It should also check that 0 still refuses and that 2 still refuses the third. For the hang, a duration of -1 should survive many physics steps with the gravity modifier unchanged and then end on a Zoom press, while a duration of 0 is still asked to stop in its first step.

@@ -18,6 +18,18 @@
 bool IgnoredByTag(const std::string& ignoreTag, const engine::RaycastHit& hit) {
     return !ignoreTag.empty() && hit.gameObject != nullptr &&
            hit.gameObject->CompareTag(ignoreTag) && ignoreTag != "Untagged";
+}
+
+// WallRunInfinite lifts the time limit of the wall run. The double jump and the wall hang have no
+// switch of that kind, so for them a negative limit means that there is none. Zero is a limit like
+// any other: a DoubleJumpCount of 0 allows no double jump, and a WallHangDuration of 0 asks a hang
+// to stop in its first physics step.
+bool DoubleJumpUnlimited(int doubleJumpCount) {
+    return doubleJumpCount < 0;
+}
+
+bool WallHangUnlimited(float wallHangDuration) {
+    return wallHangDuration < 0.0f;
 }
 
 } // namespace
@@ -129,8 +141,9 @@
     }
     // The count is what limits the jumps made in one flight. With DoubleJumpCount at 2, two starts
     // bring it to 0 and a third is refused here until a landing, a wall run or a wall jump refills
-    // it.
-    if (m_currentDoubleJump < 1) {
+    // it. With a negative DoubleJumpCount the count is not consulted. The setting is asked for
+    // that and not the count, which takes over a changed setting only at the next refill.
+    if (!DoubleJumpUnlimited(DoubleJumpCount) && m_currentDoubleJump < 1) {
         return false;
     }
     if (Grounded()) {
@@ -157,7 +170,11 @@
     // This also holds back the ordinary jump, since CanStart_Jump waits for the same flag.
     // OnStop_DoubleJump sets it again but leaves the count as it is.
     m_MotorDoubleJumpDone = false;
-    --m_currentDoubleJump;
+    // Without a limit there is nothing to use up, and counting on would only take the number
+    // further below zero for as long as the flight lasts.
+    if (!DoubleJumpUnlimited(DoubleJumpCount)) {
+        --m_currentDoubleJump;
+    }
     if (motor == nullptr) {
         return;
     }
@@ -174,6 +191,8 @@
     m_DoubleJumpAble = true;
 }
 
+// The same button starts a hang and ends it. A hang without a time limit never runs out, so there
+// the player leaves the wall with this press or with a wall jump.
 void ac_FPParkour::InputWallHang() {
     ac_FPParkourEventHandler* hub = m_Player.Get();
     if (hub == nullptr || !engine::Input::GetButtonDown("Zoom")) {
@@ -235,9 +254,17 @@
 // gravity modifier changes once the timer reaches 3 seconds and the hang is asked to stop at 4. As
 // the timer is carried over between hangs, a second short hang can begin with the grip already
 // going.
+//
+// With a negative WallHangDuration the hang has no time limit: the grip holds, the timer stands
+// still and nothing here asks the hang to stop.
 void ac_FPParkour::UpdateWallHang() {
     ac_FPParkourEventHandler* hub = m_Player.Get();
     if (hub == nullptr || !hub->WallHang.Active()) {
+        return;
+    }
+    // Both comparisons below would hold at once for a negative duration, so it is turned away
+    // before either of them.
+    if (WallHangUnlimited(WallHangDuration)) {
         return;
     }
     if (m_WallHangTimer >= WallHangDuration * LosingGripStart) {
@@ -254,7 +281,8 @@
 }
 
 void ac_FPParkour::OnStop_WallHang() {
-    // The used hang time is kept: only a full hang resets it.
+    // The used hang time is kept: only a full hang resets it. A hang without a time limit adds
+    // nothing to it.
     m_IsWallHanging = false;
 }
 
